The open-project tests cover only a desktop that asks for the password before the mount fails. A desktop can also give up before it asks anything, because the connection through the relay ends first, and neither case exercises that. Please cover it from start to finish. The user should still get the mount-failed alert with the project's name and the desktop's reason. The desktop should be asked once, with the relay's port, and should receive no password. The relay's TLS session should still reach the service. The existing cases must keep their checks and must not be affected by the new one.

Both existing cases prepare the fake desktop the same way: `m_daemon.connectFirst` is true and `m_daemon.failure` holds a communication error. Neither touches `asksPassword`, which `FakeGvfsDaemon` declares as true by default. So in both cases the desktop connects through the relay, asks for the password and then fails. The fake can already skip the question, but these cases never use that.

The missing path matters because it is a realistic way for a mount to end. A desktop that finds no AFP service behind the connection has no reason to ask who the user is. The program then gets a failure without the question it probably expects in between. If its mounting code relied on that question to finish the request, the user could wait with no alert at all. The existing cases would not notice, because they always go through the question.

The new case, `ADesktopThatAsksNoPasswordStillEndsInTheMountFailedAlert`, keeps `connectFirst` true and sets `asksPassword` to false. Keeping the connection matters: the case is then about a desktop that reached the service and gave up, not one that never tried. It also lets the case check the TLS session at the AFP endpoint, which shows that the relay did its part. For the failure text I reuse the sentence that the second user's case already expects to see unchanged in the alert, so the new case depends on no new assumption about how the program treats error texts.

The switch needs a reset. `SetUp` clears `requests`, resets `failure` and sets `connectFirst` to false, which tells me the fake daemon outlives a single case. It does not restore `asksPassword`, and that has been harmless only because neither case changes it. Once the new case sets it to false, the value would carry over into whatever runs next in the same process, including a repetition of the first case.

Take the first case running after the new one. With the present `SetUp`, `asksPassword` would still be false, the desktop would record an empty password, and a check that it received the demo user's password would fail for a reason unrelated to the program. With `m_daemon.asksPassword = true` in `SetUp`, the first case starts from the fake's default again, whatever the order. I prefer this to restoring the flag at the end of the new case, because a fatal assertion would skip that line.

The new case also needs the same start as the other two: the standard services with a `quitApplication` that does nothing, an `AppDelegate` without its own logging, and `refreshAppEnvironment` for the local service's host. These steps already stand twice, line for line, and a third copy would be one more place to keep in step. I move them into a fixture method, `startProgram()`, and call it from all three cases. It makes the same calls in the same order, so the existing cases behave as before. Each case still takes the shared executor and asserts that the relay runs, because a fatal assertion inside a helper would return only from the helper.

I considered making the password question a parameter and running the first case twice. That case also saves screenshots, and I do not want a second run to overwrite them. A separate case also gives the behaviour a name of its own in the test output, which makes a failure easier to place.

For a concrete run, say the host table's relay port is 40100. The new case opens the user's first project and waits for a message box. Its text must equal `L10n::mountAlertFailureMessage` for that project's display name, and its informative text must be "Unable to connect to the server. A communication error occurred." The daemon must hold exactly one request, whose port item is "40100" and whose `password` is empty. The present cases set up no such situation, so nothing in them pins down these values together.

The request count rules out a silent second attempt at the mount. The empty password shows that the fake really skipped the question, so the case cannot pass by running the ordinary path. I leave the request's `answered` flag alone, because the empty password already says what I need and I would have to check exactly when the fake sets that flag. The session may be recorded slightly later than the alert appears, so I wait for it with `waitUntil` before reading it, as the second user's case does.

The new case guards against a user without projects by asserting that `ownVolumes()` is not empty before it takes the front one. It needs no root rights, because no foreign listener is involved, so it runs wherever the first case does. The fake daemon already provides the switch, so the support code stays as it is and the whole change fits in this fixture and its cases.

@@ -68,6 +68,7 @@
         m_daemon.requests.clear();
         m_daemon.failure.reset();
         m_daemon.connectFirst = false;
+        m_daemon.asksPassword = true;
         ASSERT_TRUE(m_afp.start(0));
         qputenv(MCSStoneExecutor::CAFileVariable, QFile::encodeName(dev::AfpTlsEndpoint::developmentCAFile()));
         Keychain::shared().setBackend(m_keychain);
@@ -109,6 +110,16 @@
         MCSUsersManager::sharedManager()->setMe(std::nullopt);
     }
 
+    // The program with its standard services, set up for the local service's host: that starts
+    // the relay. A quit leaves the test's event loop alone.
+    void startProgram()
+    {
+        AppServices services = AppServices::standard();
+        services.quitApplication = [] {};
+        m_delegate = std::make_unique<AppDelegate>(std::move(services), false);
+        m_delegate->refreshAppEnvironment(m_service.host());
+    }
+
     void signIn()
     {
         bool done = false;
@@ -142,11 +153,8 @@
 {
     m_daemon.connectFirst = true;
     m_daemon.failure = QStringLiteral("Unable to connect to the server “localhost”. A communication error occurred.");
-    AppServices services = AppServices::standard();
-    services.quitApplication = [] {};
-    m_delegate = std::make_unique<AppDelegate>(std::move(services), false);
-
-    m_delegate->refreshAppEnvironment(m_service.host());
+
+    startProgram();
     MCSStoneExecutor &relay = MCSStoneExecutor::sharedExecutor();
     ASSERT_TRUE(relay.isRunning());
     const QList<ListeningSocket> listeners = listenersOf(relay.processIdentifier());
@@ -181,6 +189,37 @@
     EXPECT_EQ(session.serverName, QStringLiteral("localhost"));
 }
 
+// A desktop that gives up before it asks for the password, as the connection through the relay
+// ends first: the user sees the same alert with the desktop's reason, and the desktop never
+// gets the password.
+TEST_F(OpenProjectTest, ADesktopThatAsksNoPasswordStillEndsInTheMountFailedAlert)
+{
+    m_daemon.connectFirst = true;
+    m_daemon.asksPassword = false;
+    m_daemon.failure = QStringLiteral("Unable to connect to the server. A communication error occurred.");
+
+    startProgram();
+    ASSERT_TRUE(MCSStoneExecutor::sharedExecutor().isRunning());
+
+    signIn();
+    const auto me = MCSUsersManager::sharedManager()->me();
+    ASSERT_TRUE(me);
+    const std::vector<MCSVolume> own = me->ownVolumes();
+    ASSERT_FALSE(own.empty());
+    m_delegate->openProject(own.front());
+
+    QMessageBox *box = nullptr;
+    ASSERT_TRUE(waitUntil([&box] { return (box = visibleMessageBox()) != nullptr; }));
+    EXPECT_EQ(box->text(), L10n::mountAlertFailureMessage(own.front().displayName().value_or(QString())));
+    EXPECT_EQ(box->informativeText(), *m_daemon.failure);
+
+    ASSERT_EQ(m_daemon.requests.size(), 1u);
+    EXPECT_EQ(m_daemon.requests.front().descriptor.items.value(QStringLiteral("port")), QString::number(m_sport));
+    EXPECT_TRUE(m_daemon.requests.front().password.isEmpty());
+    ASSERT_TRUE(waitUntil([this] { return !m_afp.sessions().isEmpty(); }));
+    EXPECT_TRUE(m_afp.sessions().front().handshakeCompleted) << m_afp.sessions().front().error.toStdString();
+}
+
 // A second user of the machine: the host table's relay port is held by a program of another
 // user (here "nobody"). The relay takes a free port of its own and the project is mounted
 // through it: the desktop is asked with that port, the session reaches the service's AFP
@@ -194,11 +233,8 @@
     ASSERT_EQ(ProcessTable::loopbackListener(m_sport, ::getuid()), ProcessTable::LoopbackListener::foreign);
     m_daemon.connectFirst = true;
     m_daemon.failure = QStringLiteral("Unable to connect to the server. A communication error occurred.");
-    AppServices services = AppServices::standard();
-    services.quitApplication = [] {};
-    m_delegate = std::make_unique<AppDelegate>(std::move(services), false);
-
-    m_delegate->refreshAppEnvironment(m_service.host());
+
+    startProgram();
     MCSStoneExecutor &relay = MCSStoneExecutor::sharedExecutor();
     ASSERT_TRUE(relay.isRunning());
     const quint16 own = relay.port();
